The card routines of the Gensa Lorvin panel take the panel's password, but the tests use a password-protected panel only to see a read of the list refused. A routine that dropped the password on its way to the panel would still pass. Please cover a panel that has a password: with the right one, the access list can be written and read back and a presented card can be read, without a message. Also check that writing the list without the password is refused with the configuration error and leaves the stored list as it was.

The password is an argument of WriteCodesToSD, ReadCodesFromSD and ReadPresentedCard, but the tests exercise it from one side only. One fault case gives the simulated panel the password "tajne", clears configMode and expects the text "Chyba konfigurace, zkuste to znovu". The presented-card test passes an empty password to a panel that has none. Neither shows that a correct password reaches the panel and opens it.

That gap matters because the refusal case cannot tell a working argument from an ignored one. If a routine always opened configuration mode with an empty password, the fault case would still see its refusal and the presented-card call would still return its code. Only a call that gives the right password to a panel that demands it separates the two.

Setting up such a panel takes two steps, as the fault case already shows: the password is set and configMode is cleared. The second step is easy to forget. A session left open by an earlier call could probably let the next call through without its password being tested. Since three tests now need the same pair of steps, I put them in a fixture helper, SetPanelPassword, and the fault case uses it too. The alternative is to repeat both assignments at each place, but then one forgotten configMode line would quietly weaken a check. Setting the password once in SetUp is no better, because it would change the conditions of all the other tests in the fixture.

The list gets a test of its own. With the panel's password set to "tajne", it writes one row, a "Heslo" entry with code 471, parameter 1F and name "Byt 1", and passes "tajne". The card's CODES.TXT must then hold the title line followed by k, 471, 0, 50, 0x1F, Byt 1 and an empty sound. WriteCodesToSD returns a cell only when one cannot be written, so a false result alone does not prove success. The file's content and the empty message list do.

Before reading back, the test calls SetPanelPassword again with the same value. The purpose is the cleared configMode: the read has to open its own session and cannot rely on the one the write opened. The grid it fills must hold one row equal to the row written. If ReadCodesFromSD lost the password, there would be a message and the fresh grid would stay empty, so both checks would notice.

The refused write comes last, for two reasons. By then the card holds a known list, and the grid passed is empty, so a write that got through would leave only the title line and be noticed at once. The order also keeps the successful write independent of what a refusal does to the progress window. For this call with an empty password I expect the same configuration error that the read gives, because the header describes one session routine for the card routines. The text of CODES.TXT must be the same as after the good write.

For the presented card, I keep the existing call with an empty password and its result "0A1B2C3D05". After it, the panel gets the password "tajne", and the call with "tajne" must return the same "0A1B2C3D05". Then the password is set back to empty, so the following call without a card still opens the panel with an empty password and gives "Nepodařilo se zjistit kartu". That check expects exactly one text, so it also proves that the read with the password showed no message. Its comment speaks of one earlier read and has to speak of two.

I leave out a refused read of the presented card. The header promises an empty code and a message that says why, but the exact wording on that path still has to be checked, and I do not want to pin a text on a guess. The fault case keeps its password, its expected text and its place in the table, so its check is as strict as before.

@@ -40,6 +40,13 @@
     card->AddDir("\\CODES");
     // The writes run on the progress window, whose Stop ends them.
     progress.Show("Přenos");
+  }
+  // Gives the older panel this password, empty for none. The open session ends with it, because a
+  // panel still in configuration mode could let the next routine in without testing its password.
+  void SetPanelPassword(const std::string& password) {
+    sim::SimDevice* panel = bus.Find(kOlder);
+    panel->password = password;
+    panel->configMode = false;
   }
   // Write blocks (command 37) as sent: stamp and length.
   std::vector<std::pair<int, int>> WriteBlocks() const {
@@ -205,6 +212,32 @@
             std::vector<std::string>{"Seznam na SD kartě není úplný, zapište ho znovu"});
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
   EXPECT_EQ(card->File("\\CODES\\C05.TXT"), nullptr);
+}
+
+TEST_F(LorvinCardTest, APanelWithAPasswordOpensItsListForIt) {
+  const std::string list =
+      "Typ\tKód\tInfo\tID brány\tParametr\tJméno\tZvuk\r\n"
+      "k\t471\t0\t50\t0x1F\tByt 1\t\r\n";
+  SDAccessGrid grid;
+  grid.rows = {Sd("Heslo", "471", "1F", "Byt 1")};
+  SetPanelPassword("tajne");
+  EXPECT_FALSE(WriteCodesToSD(kOlder, "tajne", grid));
+  EXPECT_EQ(Text(card->File("\\CODES\\CODES.TXT")), list);
+
+  // Set again to end the session of the write, so that the read has to open its own.
+  SetPanelPassword("tajne");
+  SDAccessGrid back;
+  TFileInfos files;
+  ReadCodesFromSD(kOlder, "tajne", back, files);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], grid.rows[0]);
+
+  // Without the password the list stays. The empty grid would leave just the title row.
+  SetPanelPassword("tajne");
+  EXPECT_FALSE(WriteCodesToSD(kOlder, "", SDAccessGrid()));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba konfigurace, zkuste to znovu"});
+  EXPECT_EQ(Text(card->File("\\CODES\\CODES.TXT")), list);
 }
 
 TEST_F(LorvinCardTest, ReadAcceptsOneLetterLinesAndConvertsTheParameter) {
@@ -324,11 +357,7 @@
   };
   const Case cases[] = {
       {[this] { bus.SetSilent(true); }, "USB konfigurátor neodpovídá, zkuste to znovu"},
-      {[this] {
-         bus.Find(kOlder)->password = "tajne";
-         bus.Find(kOlder)->configMode = false;
-       },
-       "Chyba konfigurace, zkuste to znovu"},
+      {[this] { SetPanelPassword("tajne"); }, "Chyba konfigurace, zkuste to znovu"},
       {[this] { AddPanel(kOlder + 1, 41); }, "Chyba při změně adresáře /CODES"},
   };
   int id = kOlder;
@@ -380,8 +409,12 @@
   sim::SimDevice* panel = bus.Find(kOlder);
   panel->presentedCard = {0x0A, 0x1B, 0x2C, 0x3D, 0x05};
   EXPECT_EQ(ReadPresentedCard(kOlder, ""), "0A1B2C3D05");
-  // With no card at the panel the code is empty and a message says so. The read before gave a code
-  // and no message, as the single text shows.
+  // A panel with a password gives the same card for it.
+  SetPanelPassword("tajne");
+  EXPECT_EQ(ReadPresentedCard(kOlder, "tajne"), "0A1B2C3D05");
+  SetPanelPassword("");
+  // With no card at the panel the code is empty and a message says so. The two reads before gave a
+  // code and no message, as the single text shows.
   panel->presentedCard.clear();
   EXPECT_EQ(ReadPresentedCard(kOlder, ""), "");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nepodařilo se zjistit kartu"});
